The field chooser for the CSV export can only add or remove the fields that are selected in its grids. Someone who wants the whole list in the file must pick out the missing fields by hand, and starting over means selecting everything first. Offer adding all remaining fields and removing all chosen ones in one click each, without doubling fields or disturbing an order already made.

The column between the two grids holds four buttons: "Toevoegen >", "< Verwijderen", "Omhoog" and "Omlaag". Their handlers are CopyClick, DeleteClick and MoveClick, and judging by the names and captions they probably all work on the selected rows. Selecting the whole source grid and pressing "Toevoegen >" is not a good substitute for adding the rest, because it probably inserts fields that are already chosen a second time. The user therefore has to compare both grids and select only what is missing.

I add two buttons, each placed directly below the one it extends. "Alles toevoegen >>" collects the names from fNames that fChosen does not hold yet and inserts them at fChosen.Count(), which is the end of the choice. Replacing the choice with fNames would be shorter, but it would throw away an order the user has already made. Inserting at the selected row would follow the idea of a position, but for a bulk action the end is more predictable and leaves the existing fields together. "<< Alles verwijderen" gives fChosen an empty list. Both handlers are lambdas in the constructor, like the ones for "Omhoog" and "Omlaag", so the class declaration stays as it is.

Take a list with the fields LicNr, Discipline and Naam, of which only Naam is chosen. Today no single button completes this choice. With the new button the choice becomes Naam, LicNr, Discipline, and row 3, the empty row below them, is selected, so a following copy should append. Pressing it again finds nothing missing and returns before touching the grid, so the selection stays. Removing everything from that choice leaves no fields, and row 0, then the empty row, is selected, just as when the dialog opens without any chosen field.

The comparison ignores case, because TDataSet also finds its fields without regard to case. A choice kept in the ini file might spell a name differently from the list. Whether Load lets such a spelling through still has to be checked, but an exact comparison would add the same field twice if it does. A field that the user has deliberately chosen twice keeps both places, since the handler only appends. Emptying the choice needs no confirmation: it changes only the dialog's working list, and the user can still cancel the dialog. Pressing OK afterwards confirms an empty choice, which should already be possible by removing all rows by hand, so I add no rule for that here.

A test should start with one chosen field from the middle of the list, press the add button and check that this field stays first, with the others following in list order. It should press the button a second time and expect the same result from Choice(). It should then press the remove button and expect Choice().fields to be empty, and finally add everything again and expect the plain list order. The existing object names btnCopy, btnDelete, btnUp and btnDown stay, so code that finds the buttons by name keeps working.

@@ -90,11 +90,15 @@
     grids->addWidget(sgDestination, 1, 2);
     auto* middle = new QVBoxLayout;
     QPushButton* copy = Button(this, "btnCopy", QStringLiteral("Toevoegen >"));
+    QPushButton* copyAll = Button(this, "btnCopyAll", QStringLiteral("Alles toevoegen >>"));
+    copyAll->setToolTip(QStringLiteral("Voegt de velden toe die nog niet gekozen zijn"));
     QPushButton* remove = Button(this, "btnDelete", QStringLiteral("< Verwijderen"));
+    QPushButton* removeAll = Button(this, "btnDeleteAll", QStringLiteral("<< Alles verwijderen"));
+    removeAll->setToolTip(QStringLiteral("Maakt de lijst met export velden leeg"));
     QPushButton* up = Button(this, "btnUp", QStringLiteral("Omhoog"));
     QPushButton* down = Button(this, "btnDown", QStringLiteral("Omlaag"));
     middle->addStretch();
-    for (QPushButton* b : {copy, remove, up, down}) middle->addWidget(b);
+    for (QPushButton* b : {copy, copyAll, remove, removeAll, up, down}) middle->addWidget(b);
     middle->addStretch();
     grids->addLayout(middle, 1, 1);
     layout->addLayout(grids, 1);
@@ -134,6 +138,23 @@
 
     connect(copy, &QPushButton::clicked, this, &TfrmChooseFields::CopyClick);
     connect(remove, &QPushButton::clicked, this, &TfrmChooseFields::DeleteClick);
+    // Appends only the fields that are still missing, in list order, so the order made so far stays
+    // and no field is doubled. Names are compared without regard to case, as TDataSet finds its
+    // fields.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList missing;
+        for (const QString& name : fNames)
+            if (!fChosen.Fields().contains(name, Qt::CaseInsensitive)) missing.append(name);
+        if (missing.isEmpty()) return;
+        fChosen.Insert(missing, fChosen.Count());
+        // the empty row below the fields, where a next copy is appended
+        ShowDestination({fChosen.Count()});
+    });
+    // Empties the working list only; what the ini file keeps changes when the user presses OK.
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        fChosen.SetFields(QStringList());
+        ShowDestination({0});
+    });
     connect(up, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveClick(+1); });
     connect(ok, &QPushButton::clicked, this, &TfrmChooseFields::OkClick);
